When a row of the key file test table fails, the output is close to useless. The expected and actual meters come out as raw character bytes cut off partway through each meter, a wrong skipped or conflict count shows two bare numbers, and the row itself appears as a memory dump. The medium name test has the same trouble with its names. Make these failures readable: full meter text, the skipped and conflicting entries behind a wrong count, the row's name, and medium names as plain text. What the tests accept or reject must stay as it is.

The comment above `Describe` promises that whole lists compare at once and that a mismatch prints every field. The first half holds, but the second does not. `Describe` returns a `QString`, the test collects these in a `QStringList`, and `EXPECT_EQ(meters, c.meters)` hands both lists to googletest for printing. Googletest has no printer for `QString`. It sees a type with iterators and treats it as a container of `QChar`, and each `QChar` falls through to the raw byte printer. The container printer also stops after 32 elements.

The cut matters as much as the bytes. Take a meter with ID 10000001, no medium, key 000102030405060708090A0B0C0D0E0F and position "line 1". Its text is `10000001||000102030405060708090A0B0C0D0E0F||line 1`, so the ID and the two bars use ten characters and the printer stops after 22 of the 32 key digits. If the parser reports "line 2" instead, today's output shows two identical runs of "2-byte object" entries, each ending in an ellipsis. The field that differs is never printed. With `std::string` elements, both rows appear in quotes and in full, and "line 1" against "line 2" is obvious.

The simplest cure is to compare a form that googletest already prints well. `Texts` turns a `QStringList` into a `std::vector<std::string>` through `toStdString`, and both sides of the meter comparison go through it. I considered joining each list into one multi-line string, which would give a line-by-line diff. However, a line break inside a field could then make one meter look like two, so the check would become slightly weaker. A vector keeps the element boundaries, so the order, number and content of the meters are compared just as strictly as before.

The other candidate is a `PrintTo` overload for `QString` itself. Argument-dependent lookup would only find it in the namespace of `QString`, so it would have to leave the anonymous namespace. If other tests are linked into the same program, which is probably the case, they would instantiate the same googletest printer without that overload, and this would break the one-definition rule. Converting at the comparison avoids this.

For `KeyFileCase` that objection does not apply, because the type is local to the anonymous namespace. It has no printer either, so a failing row is reported with `GetParam()` as an object size and a byte dump, made of pointers and padding that mean nothing to a reader. A `PrintTo` next to the struct can print `name`, which is the part that identifies the row. It takes a `std::ostream*`, so I include `<ostream>` explicitly, along with `<string>` and `<vector>` for the conversion.

The two counts have a related weakness. If a row expects 2 conflicts and the reader returns 3, the output is the numbers 3 and 2, and the extra entry has to be found in a debugger. The `Result` already carries every `Skipped` with its position and reason, and every conflicting `Meter` in full. I therefore describe those entries and stream them after the count checks, one per line. The check that each skipped entry names a line and a reason currently prints only `where`. It can use the same description, so that an empty reason is visible as one.

The medium name test compares two `QString` values directly and gets the same byte listing. For the type "Cold", which expects an empty name, a wrong answer of "Cold water" prints today as ten two-byte objects against an empty pair of braces. Comparing `toStdString()` with `std::string(name)` prints `"Cold water"` against `""`. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so this row still accepts either.

None of this needs a new table row, since the expectations do not move. The counts are still compared as integers, and the added text only appears when a check fails. To confirm the result, it is enough to change one expected position, one count and one medium name for a moment and read what each failure prints.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,12 @@
     int skipped = 0;
     int conflicts = 0;
 };
+
+// Found by gtest for GetParam(): a failing row shows its name instead of the bytes of the struct.
+void PrintTo(const KeyFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Keys shared by the plain-list cases; kA in lower case checks that keys are matched without
 // regard to case and reported upper case.
@@ -118,6 +128,21 @@
     return QStringList{m.id, m.medium, m.key, m.fileMedium, m.where}.join('|');
 }
 
+QString Describe(const KeyFile::Skipped& s)
+{
+    return s.where + ": " + s.reason;
+}
+
+// gtest prints a QString as a container, the raw bytes of its first 32 characters, but a
+// std::string as whole text; lists are compared in this form to keep a mismatch readable.
+std::vector<std::string> Texts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& s : list)
+        texts.push_back(s.toStdString());
+    return texts;
+}
+
 class KeyFileRead : public ::testing::TestWithParam<KeyFileCase> {};
 
 TEST_P(KeyFileRead, MetersSkippedAndRefusals)
@@ -135,12 +160,19 @@
     QStringList meters;
     for (const KeyFile::Meter& m : r.meters)
         meters << Describe(m);
-    EXPECT_EQ(meters, c.meters);
-    EXPECT_EQ(int(r.skipped.size()), c.skipped);
-    EXPECT_EQ(int(r.conflicts.size()), c.conflicts);
+    EXPECT_EQ(Texts(meters), Texts(c.meters));
+    // A wrong count alone does not say which entry is extra or missing, so the entries go with it.
+    QStringList skipped;
+    for (const KeyFile::Skipped& s : r.skipped)
+        skipped << Describe(s);
+    QStringList conflicts;
+    for (const KeyFile::Meter& m : r.conflicts)
+        conflicts << Describe(m);
+    EXPECT_EQ(int(r.skipped.size()), c.skipped) << skipped.join('\n').toStdString();
+    EXPECT_EQ(int(r.conflicts.size()), c.conflicts) << conflicts.join('\n').toStdString();
     // Every skipped line must say where it was and why.
     for (const KeyFile::Skipped& s : r.skipped)
-        EXPECT_TRUE(s.where.contains("line ") && !s.reason.isEmpty()) << s.where.toStdString();
+        EXPECT_TRUE(s.where.contains("line ") && !s.reason.isEmpty()) << Describe(s).toStdString();
 }
 
 // Each instance is named after its row, so names in kCases must be unique and usable as test
@@ -192,7 +224,7 @@
                                                          {"Heat cost allocator", ""},
                                                          {"Cold", ""}};
     for (const auto& [type, name] : cases) {
-        EXPECT_EQ(MediumBoxNameForConsumption(type), QString(name)) << type;
+        EXPECT_EQ(MediumBoxNameForConsumption(type).toStdString(), std::string(name)) << type;
         // Every non-empty result must be an entry of MediumBoxNames, so it can be chosen in the
         // box.
         EXPECT_TRUE(!*name || MediumBoxNames().contains(name)) << name;
